The checks of typed dates, CPF and CNPJ formatting, and money rounding run as long straight sequences, so the first wrong result hides every check after it. The money rounding test also holds the checks that read and write dates, so a date fault is reported as a rounding fault. Each of these cases should be reported separately under its own name, with the date cases apart from money. No existing check may be lost. Please also cover a CNPJ already in display form and 29/02/2023 as screen text, and require 29/02/2024 to read as exactly that day.

Two tests here, typedDatesAndDocuments and moneyRounding, are plain sequences of QCOMPARE and QVERIFY. Both macros return from the test function when they fail, so the first wrong result ends the whole sequence. Whatever comes later is neither passed nor failed; it is simply not run.

The effect is worst in moneyRounding. It starts with Money::fromDouble, goes on to roundedCents, toString, fromVariant and times, and then moves to dates::fromDisplay, dates::fromIso, dates::toIso and dates::toDisplay. Those four date functions have nothing to do with rounding. If one of them breaks, the report names moneyRounding, and whoever reads it starts looking in the wrong place.

A concrete case shows the problem. Suppose roundedCents gave 12200 for 12250 raw units instead of 12300. Under the present lines the third of the four rounding checks fails and the function returns. The check for -12250, the product of 100 reais and 1.1, the variants and all the date checks are then skipped. With one row per case, the row for 12250 fails alone, and the other rows and the date tests still give their own verdicts.

The two loops over dates behave in the same way. The list of bad ISO texts uses QVERIFY2, so the failing text at least appears in the message, but if "2024-1-05" were wrongly accepted, "2024-01-5", "20a4-01-05" and the empty text would not be tried. The loop that compares toIso and toDisplay with Qt's own output is worse, because its QCOMPARE does not say which date it was working on.

Qt Test's data tables solve this directly: the partner function runs once per row, and a failing row is reported by its name. For the groups that mix several routines, I store the finished result in one column and the expected value in another. The rows can then call formatTypedDate, formatCpf, formatCnpj, isoToDisplay or displayToIso and still share a single comparison.

The alternative is one table per routine, with the input text as a column. That shows the input in the data, but it needs a separate pair of functions even for a routine with a single case, such as isoToDisplay. A column of function pointers would avoid that, but it brings in type registration and different signatures for little gain. The cost of my choice is that all the calls of a table run while it is being built, so a crash in one of them stops the whole table. That is no worse than today, when a crash stops the whole sequence.

I split the money checks by what they compare. moneyRounding keeps the cases judged by raw units: the fromDouble values, the four centavo roundings and the null variant, which must be 0. The raw column is a qint64, and the partner compares it with raw(). A new moneyShown takes the cases judged by their text, among them "1,23" for 12250 units, "110,00" for the product and "-5.000,00" for -500000 centavos. Comparing everything as text would be simpler, but it would lose the exact raw comparison.

Money::times needs a table of its own, because its result is an optional. Storing the finished product would mean dereferencing it before anything has checked that it exists. The moneyTimes rows therefore hold the amount, the factor and whether the product fits. The partner compares has_value() first and reads the text only when a product is expected. The product past the range and the factor that is not a number both expect none, and 2 reais times 1.5 must still show "3,00".

The check that the greatest amount reads back also dereferences an optional, the one from Money::parse. In a table that would happen while the rows are being built, with no verdict behind it. I use value_or with Money::outOfRangeValue() instead. An out-of-range amount formats as "fora do limite", so if parse ever refused that text, the row would fail with a readable difference. The comparison stays on the text, since showing the amount drops the last 7 raw units.

The date checks become two tests. datesRead covers fromDisplay and fromIso, comparing a QDate with a QDate. Texts that must be refused expect QDate(), which is an invalid date, so this asks at least as much as the present isValid calls. For "29/02/2024" it asks more: today any valid date satisfies the check, even one with the wrong day or month, whereas the row demands QDate(2024, 2, 29). The companion case "29/02/2023" must give the null date that fromDisplay promises for a text that is no valid date.

datesWritten takes a date per row and compares both written forms with QDate::toString. All eight dates of the loop remain, including the years 10000 and -5, where a hand-written formatter is most likely to differ from Qt. Each row is named after its date or its year, so a failure now says which one was being written.

The null date needs care. QCOMPARE on two QString values treats a null string and an empty one as equal, so the table comparison alone would let an empty text through. I keep the two isNull checks and run them only for the row that holds QDate(). Asking instead that the text is null exactly when the date is null would be wrong: Qt's ISO form covers only the years 0 to 9999, so a date in the year 10000 can have an empty text without being null.

For the documents, I want one more case next to the plain CNPJ digits. formatCnpj removes the separators before it places its own, so "11.222.333/0001-81" must come back as it is. The CPF checks already cover both forms, and a screen probably passes text that has been formatted once already. The CPF results without a full number, "123.456.789-" and "..-", stay pinned as they are.

A few comments have to move or change with the checks. The one about variants covers both the null and the integer case, which now sit in different tables, so each half goes with its own row. The remark about the one-digit month and day speaks of the next list, and that list becomes rows. What remains to be verified is that every former check has a row or a statement in a partner function; the routines themselves need no change.

@@ -39,24 +39,34 @@
         QCOMPARE(dates::toSqlDate(text), expected);
     }
 
-    void typedDatesAndDocuments()
-    {
-        QCOMPARE(dates::formatTypedDate("01022021"), QString("01/02/2021"));
-        QCOMPARE(dates::formatTypedDate("01/02/2021"), QString("01/02/2021"));
-        QCOMPARE(dates::formatTypedDate("0102"), QString());
-        QCOMPARE(fmt::formatCpf("123.456.789-09"), QString("123.456.789-09"));
-        QCOMPARE(fmt::formatCpf("12345678909"), QString("123.456.789-09"));
+    // The result column holds the text a routine gave, so that several routines can share a table.
+    void typedDatesAndDocuments_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed date, eight digits") << dates::formatTypedDate("01022021") << "01/02/2021";
+        QTest::newRow("typed date, ten characters") << dates::formatTypedDate("01/02/2021") << "01/02/2021";
+        QTest::newRow("typed date, short") << dates::formatTypedDate("0102") << QString();
+        QTest::newRow("CPF, display form") << fmt::formatCpf("123.456.789-09") << "123.456.789-09";
+        QTest::newRow("CPF, plain digits") << fmt::formatCpf("12345678909") << "123.456.789-09";
         // The formatter places its separators whatever the length: nine digits leave nothing after
         // the dash, and empty text leaves only the separators. A formatted result is therefore no
         // proof of a valid number.
-        QCOMPARE(fmt::formatCpf("123456789"), QString("123.456.789-"));
-        QCOMPARE(fmt::formatCpf(""), QString("..-"));
-        QCOMPARE(fmt::formatCnpj("11222333000181"), QString("11.222.333/0001-81"));
-        QCOMPARE(dates::isoToDisplay("2020-05-15"), QString("15/05/2020"));
-        QCOMPARE(dates::displayToIso("15/05/2020"), QString("2020-05-15"));
+        QTest::newRow("CPF, nine digits") << fmt::formatCpf("123456789") << "123.456.789-";
+        QTest::newRow("CPF, empty") << fmt::formatCpf("") << "..-";
+        QTest::newRow("CNPJ, plain digits") << fmt::formatCnpj("11222333000181") << "11.222.333/0001-81";
+        QTest::newRow("CNPJ, display form") << fmt::formatCnpj("11.222.333/0001-81") << "11.222.333/0001-81";
+        QTest::newRow("stored to screen") << dates::isoToDisplay("2020-05-15") << "15/05/2020";
+        QTest::newRow("screen to stored") << dates::displayToIso("15/05/2020") << "2020-05-15";
         // This is what an untouched date mask holds; it must become empty text, not a date made of
         // blanks.
-        QCOMPARE(dates::displayToIso("  /  /    "), QString());
+        QTest::newRow("untouched mask") << dates::displayToIso("  /  /    ") << QString();
+    }
+    void typedDatesAndDocuments()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, expected);
+        QCOMPARE(result, expected);
     }
 
     void cpf_data()
@@ -263,60 +273,134 @@
         QCOMPARE(Money::isOutOfRange(result.toVariant()), shown == "fora do limite");
     }
 
-    void moneyRounding()
-    {
+    void moneyRounding_data()
+    {
+        QTest::addColumn<Money>("result");
+        QTest::addColumn<qint64>("raw");
         // Currency conversion rounds halves to even, formatting rounds them away from zero.
-        QCOMPARE(Money::fromDouble(0.00005).raw(), qint64(0));
-        QCOMPARE(Money::fromDouble(0.00015).raw(), qint64(2));
-        QCOMPARE(Money::fromDouble(1.005).raw(), qint64(10050));
+        QTest::newRow("double, half down to even") << Money::fromDouble(0.00005) << qint64(0);
+        QTest::newRow("double, half up to even") << Money::fromDouble(0.00015) << qint64(2);
+        QTest::newRow("double, three places") << Money::fromDouble(1.005) << qint64(10050);
         // 12250 units are 1,225. The even rule gives 1,22, and 1,235 gives 1,24, while
         // roundedCents gives 1,23 for the first. For negatives, away from zero means further down:
         // -1,225 becomes -1,23.
-        QCOMPARE(Money::fromRaw(12250).roundedCentsEven().raw(), qint64(12200));
-        QCOMPARE(Money::fromRaw(12350).roundedCentsEven().raw(), qint64(12400));
-        QCOMPARE(Money::fromRaw(12250).roundedCents().raw(), qint64(12300));
-        QCOMPARE(Money::fromRaw(-12250).roundedCents().raw(), qint64(-12300));
-        QCOMPARE(Money::fromRaw(12250).toString(), QString("1,23"));
+        QTest::newRow("centavos, half down to even") << Money::fromRaw(12250).roundedCentsEven() << qint64(12200);
+        QTest::newRow("centavos, half up to even") << Money::fromRaw(12350).roundedCentsEven() << qint64(12400);
+        QTest::newRow("centavos, half away from zero") << Money::fromRaw(12250).roundedCents() << qint64(12300);
+        QTest::newRow("centavos, negative half") << Money::fromRaw(-12250).roundedCents() << qint64(-12300);
+        // A null variant counts as zero.
+        QTest::newRow("null variant") << Money::fromVariant(QVariant()) << qint64(0);
+    }
+    void moneyRounding()
+    {
+        QFETCH(Money, result);
+        QFETCH(qint64, raw);
+        QCOMPARE(result.raw(), raw);
+    }
+
+    void moneyShown_data()
+    {
+        QTest::addColumn<Money>("result");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half centavo") << Money::fromRaw(12250) << "1,23";
         // In doubles, 100 times 1.1 comes out slightly above 110; the result must still land on
         // the exact amount.
-        QCOMPARE((Money::fromReais(100) * 1.1).toString(), QString("110,00"));
-        // A null variant counts as zero, and an integer variant is taken as raw units, so 5000
-        // below is fifty centavos and not 5000 reais.
-        QCOMPARE(Money::fromVariant(QVariant()).raw(), qint64(0));
-        QCOMPARE(Money::fromVariant(QVariant(qlonglong(5000))).toString(), QString("0,50"));
-        QCOMPARE(Money::fromCents(-500000).toString(), QString("-5.000,00"));
+        QTest::newRow("exact product") << Money::fromReais(100) * 1.1 << "110,00";
+        // An integer variant is taken as raw units, so 5000 is fifty centavos and not 5000 reais.
+        QTest::newRow("integer variant") << Money::fromVariant(QVariant(qlonglong(5000))) << "0,50";
+        QTest::newRow("negative, grouped") << Money::fromCents(-500000) << "-5.000,00";
+        const Money top = Money::fromRaw(INT64_MAX);
+        // The text is compared, not the raw value: showing the amount drops the last 7 units, so
+        // it reads back as 5800 at the end instead of 5807.
+        QTest::newRow("greatest read back") << Money::parse(top.toString()).value_or(Money::outOfRangeValue())
+                                            << top.toString();
+    }
+    void moneyShown()
+    {
+        QFETCH(Money, result);
+        QFETCH(QString, shown);
+        QCOMPARE(result.toString(), shown);
+    }
+
+    void moneyTimes_data()
+    {
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("shown");
         // A product past the range is no amount, never a wrapped one.
-        QVERIFY(!Money::fromReais(100000000000LL).times(1e9));
+        QTest::newRow("past the range") << Money::fromReais(100000000000LL) << 1e9 << false << QString();
         // times reports failure with an empty optional, for a factor that is not a number as well
         // as for overflow. The * operator has no such way out and gives an out-of-range Money
         // instead.
-        QVERIFY(!Money::fromReais(1).times(std::nan("")));
-        QCOMPARE(Money::fromReais(2).times(1.5)->toString(), QString("3,00"));
-        const Money top = Money::fromRaw(INT64_MAX);
-        // The text is compared, not the raw value: showing the amount drops the last 7 units, so
-        // it reads back as 5800 at the end instead of 5807.
-        QCOMPARE(Money::parse(top.toString())->toString(), top.toString());
+        QTest::newRow("not a number") << Money::fromReais(1) << std::nan("") << false << QString();
+        QTest::newRow("within the range") << Money::fromReais(2) << 1.5 << true << "3,00";
+    }
+    void moneyTimes()
+    {
+        QFETCH(Money, amount);
+        QFETCH(double, factor);
+        QFETCH(bool, fits);
+        QFETCH(QString, shown);
+        const auto product = amount.times(factor);
+        QCOMPARE(product.has_value(), fits);
+        if (fits) QCOMPARE(product->toString(), shown);
+    }
+
+    void datesRead_data()
+    {
+        QTest::addColumn<QDate>("result");
+        QTest::addColumn<QDate>("expected");
         // Dates with a sign in the year are no dates.
-        QVERIFY(!dates::fromDisplay("01/01/-001").isValid());
-        QVERIFY(!dates::fromIso("-001-01-01").isValid());
-        QVERIFY(dates::fromDisplay("29/02/2024").isValid());
+        QTest::newRow("screen, signed year") << dates::fromDisplay("01/01/-001") << QDate();
+        QTest::newRow("stored, signed year") << dates::fromIso("-001-01-01") << QDate();
+        QTest::newRow("screen, leap day") << dates::fromDisplay("29/02/2024") << QDate(2024, 2, 29);
+        QTest::newRow("screen, no leap year") << dates::fromDisplay("29/02/2023") << QDate();
         // Stored dates, as read back by the reports.
-        QCOMPARE(dates::fromIso("2024-02-29"), QDate(2024, 2, 29));
+        QTest::newRow("stored, leap day") << dates::fromIso("2024-02-29") << QDate(2024, 2, 29);
         // A time after the date is ignored, but the date itself must have its fixed width, as the
-        // one-digit month and day in the next list show.
-        QCOMPARE(dates::fromIso("2024-01-05T10:30:00"), QDate(2024, 1, 5));
-        for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-1-05", "2024-01-5", "20a4-01-05", ""})
-            QVERIFY2(!dates::fromIso(QString::fromLatin1(bad)).isValid(), bad);
+        // one-digit month and day in the rows below show.
+        QTest::newRow("stored, with time") << dates::fromIso("2024-01-05T10:30:00") << QDate(2024, 1, 5);
+        QTest::newRow("stored, no leap year") << dates::fromIso("2023-02-29") << QDate();
+        QTest::newRow("stored, month 13") << dates::fromIso("2024-13-01") << QDate();
+        QTest::newRow("stored, month 0") << dates::fromIso("2024-00-10") << QDate();
+        QTest::newRow("stored, one-digit month") << dates::fromIso("2024-1-05") << QDate();
+        QTest::newRow("stored, one-digit day") << dates::fromIso("2024-01-5") << QDate();
+        QTest::newRow("stored, letter in year") << dates::fromIso("20a4-01-05") << QDate();
+        QTest::newRow("stored, empty") << dates::fromIso("") << QDate();
+    }
+    void datesRead()
+    {
+        QFETCH(QDate, result);
+        QFETCH(QDate, expected);
+        QCOMPARE(result, expected);
+    }
+
+    void datesWritten_data()
+    {
+        QTest::addColumn<QDate>("date");
         // Dates written as Qt writes them, whatever the year.
-        for (const QDate d : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(1, 1, 1), QDate(999, 7, 4),
-                              QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-5, 3, 2)}) {
-            QCOMPARE(dates::toIso(d), d.toString(Qt::ISODate));
-            QCOMPARE(dates::toDisplay(d), d.toString(QString::fromLatin1(dates::kDisplay)));
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("end of 1999") << QDate(1999, 12, 31);
+        QTest::newRow("start of 2000") << QDate(2000, 1, 1);
+        QTest::newRow("year 1") << QDate(1, 1, 1);
+        QTest::newRow("year 999") << QDate(999, 7, 4);
+        QTest::newRow("end of 9999") << QDate(9999, 12, 31);
+        QTest::newRow("year 10000") << QDate(10000, 1, 1);
+        QTest::newRow("year -5") << QDate(-5, 3, 2);
+        QTest::newRow("no date") << QDate();
+    }
+    void datesWritten()
+    {
+        QFETCH(QDate, date);
+        QCOMPARE(dates::toIso(date), date.toString(Qt::ISODate));
+        QCOMPARE(dates::toDisplay(date), date.toString(QString::fromLatin1(dates::kDisplay)));
+        if (date.isNull()) {
+            // isNull is asked for on purpose: the comparisons above also accept text that is
+            // empty but not null.
+            QVERIFY(dates::toIso(date).isNull());
+            QVERIFY(dates::toDisplay(date).isNull());
         }
-        // isNull is asked for on purpose: comparing with QString() would also accept text that is
-        // empty but not null.
-        QVERIFY(dates::toIso(QDate()).isNull());
-        QVERIFY(dates::toDisplay(QDate()).isNull());
     }
 
     void decimalKeyFilter_data()
